StringFromGUID2 fills a buffer that the caller supplies, and its documented outcomes are 39 or 0. Today it can also throw std::bad_alloc when memory is short, even though the caller's buffer is large enough. It should need no string allocation of its own, so that a valid call still gets its text. The text, return values and size check must stay as they are.

StringFromGUID2 takes a GUID, a caller-supplied buffer and its capacity. Once the null and size checks pass, it calls platform::GuidToString, keeps the result in a std::wstring and copies that string into the buffer with std::wmemcpy. GuidToString has already formatted the same characters into a local array of kGuidTextLength + 1 elements, so the text goes from a stack array to a string and then to the caller. The string in the middle serves no purpose here, and it is the only step that can throw.

The string holds 38 wide characters, which is more than the inline storage of the usual std::wstring implementations, so building it normally means a heap allocation. If that allocation fails, std::bad_alloc leaves StringFromGUID2. The header describes only two outcomes, 39 characters written or 0 with the buffer untouched, and a function in this C-style API is a poor place for an exception. A caller that passes its own buffer has good reason to assume that no further memory is needed.

Catching the exception and returning 0 would be wrong, because 0 already means a null or too small buffer, and the call would still fail although the buffer has room. I prefer to remove the allocation. The std::swprintf call moves into a file-local helper, WriteGuidText, which writes into whatever buffer it is given. GuidToString passes its local array and still builds its std::wstring from it, while StringFromGUID2 passes the caller's buffer directly. A second copy of the format string inside StringFromGUID2 would also work, but the two text forms are meant to match, and one shared format keeps them from drifting apart. GuidToString itself can still throw, which is natural for a function that returns a string.

Take the GUID {01234567-89AB-CDEF-0123-456789ABCDEF} with cchMax equal to 39. When memory is available, the present code writes those 38 characters plus a terminator and returns 39. When the string's allocation fails, it throws and writes nothing. With the helper, the call writes the same 39 characters and returns 39 in both situations, because no string is built. With cchMax equal to 38, the size check returns 0 before any formatting, now as before.

The helper has no capacity parameter, so each caller must guarantee room for kGuidTextLength + 1 characters. The array in GuidToString has exactly that size, and the check in StringFromGUID2 rejects anything smaller. The limit given to std::swprintf stays at 39 rather than cchMax, so a 64-character buffer is not touched past the terminator. The existing checks for sizes 38, 39 and 64 and for a null buffer should hold unchanged. A useful new test would make operator new fail during a call with a 39-character buffer, then expect 39 and the exact text.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Writes the braced text of guid and a terminator to buffer, kGuidTextLength + 1 characters in all.
+// Callers must ensure buffer has room for them; WriteGuidText itself does no bounds check. It
+// builds no string, so a caller that only fills a buffer needs no allocation.
+void WriteGuidText(REFGUID guid, wchar_t* buffer) {
+  // The fields print in upper-case hex, zero-padded to their width, so the text always has
+  // kGuidTextLength characters and swprintf adds the terminator.
+  std::swprintf(buffer, kGuidTextLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                guid.Data1, unsigned{guid.Data2}, unsigned{guid.Data3}, unsigned{guid.Data4[0]},
+                unsigned{guid.Data4[1]}, unsigned{guid.Data4[2]}, unsigned{guid.Data4[3]},
+                unsigned{guid.Data4[4]}, unsigned{guid.Data4[5]}, unsigned{guid.Data4[6]},
+                unsigned{guid.Data4[7]});
+}
+
 }  // namespace
 
 namespace platform {
@@ -81,13 +94,7 @@
 
 std::wstring GuidToString(REFGUID guid) {
   wchar_t buffer[kGuidTextLength + 1];
-  // The buffer holds 38 characters plus the terminator swprintf writes; the fields print in
-  // upper-case hex, zero-padded to their width.
-  std::swprintf(buffer, kGuidTextLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                guid.Data1, unsigned{guid.Data2}, unsigned{guid.Data3}, unsigned{guid.Data4[0]},
-                unsigned{guid.Data4[1]}, unsigned{guid.Data4[2]}, unsigned{guid.Data4[3]},
-                unsigned{guid.Data4[4]}, unsigned{guid.Data4[5]}, unsigned{guid.Data4[6]},
-                unsigned{guid.Data4[7]});
+  WriteGuidText(guid, buffer);
   return std::wstring(buffer, kGuidTextLength);
 }
 
@@ -130,8 +137,8 @@
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int cchMax) {
   // A buffer below 39 characters gets nothing written, not even a terminator.
   if (buffer == nullptr || cchMax < kGuidTextLength + 1) return 0;
-  const std::wstring text = platform::GuidToString(guid);
-  // Copies the 38 characters and the string's terminator, 39 in all.
-  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  // Formats straight into the caller's buffer: going through GuidToString would allocate a string
+  // and could throw std::bad_alloc, an outcome that the return value cannot express.
+  WriteGuidText(guid, buffer);
   return kGuidTextLength + 1;
 }
